The local host check treats a host name written in absolute DNS form, with a final dot, as a different machine. An option value of "localhost." or "node1." is not recognised even when the hatcher state holds "node1", and a state name that ends in a dot misses a value written without one. A definition meant for this machine is then taken as belonging elsewhere. One final dot should make no difference on either side, for "localhost", the DNS name and the host names. A real name must still win over "localhost", and the matched value should be returned exactly as the option spells it.

The host check answers one question: does any value of a host option name this machine? It compares each value first with "localhost" and then, through namesState, with the DNS name and the host names in the hatcher state. Each comparison is a call to hqStrEqualNoCase16, which requires equal lengths before it looks at the units. That suits keywords, but host names have one spelling variant that it cannot accept. DNS allows a fully qualified name to end in a dot that stands for the root, and the name with that dot denotes the same host as the name without it.

The failure is easy to follow with the value "localhost.", which has 10 units. kLocalhostLength is 9, so the lengths differ and the value is not remembered as localhost. It then goes to namesState, where it fails as well, assuming the state holds only a name such as "node1". Neither found nor localhost is set, so the function returns 0. With the final dot left out of the comparison, 9 units are compared with 9, the value is remembered, and the function returns 1.

The order of preference suffers too, and less visibly. Take the values "localhost" and "node1." with a DNS name of "node1" in the state. Today the first value is remembered, the second matches nothing, and the caller gets 1 with "localhost" as the matched text. The rule in this function is that a real name wins over "localhost", so the right answer is "node1.". Once the dot is ignored, the second value sets found and is the one returned. The result is still 1, but the matched text changes, and a caller that reads it will notice.

The dot can be on the other side as well. The state's names come from the hosting program and from the start, and a name obtained through a resolver can probably arrive in absolute form. If dnsName is "node1." and the option says "NODE1", the lengths are 6 and 5 and the comparison fails today, although case is already ignored. I therefore want to normalise both operands, not just the option value. Trimming only the value would even break a pair that matches now, namely "node1." against "node1.", because one side would lose its dot and the other would not.

I put this into a small HostText pair of text and length, a withoutRootDot function that shortens the length, and a sameHost function that compares two such pairs. No text is copied or modified, because the comparison takes counted text and a shorter count is enough. kLocalhost becomes a HostText too, so all three kinds of name go through the same comparison. The alternative is to retry each comparison with a length one smaller, but that needs a variant for each side and spreads the rule over three call sites. Relaxing hqStrEqualNoCase16 itself would be wrong, since it also serves keywords and commands, where a final dot is significant.

Exactly one dot is dropped. A value of "node1.." is shortened to "node1." and still does not match a state name of "node1", which is right because an empty label inside a name is malformed. A lone "." stays whole: the length must be greater than 1 before the last unit is examined, so "." never turns into an empty name that could equal an empty entry in the state. The same condition keeps the function from reading before the start of an empty text. Pairs that are equal today remain equal, because both sides are shortened in the same way.

What the caller gets through matched needs a decision. I could return the shortened length, but then the pointer and the length would describe only a part of the option's value. The server admission code asks for this text, while the search for the hatcher's own definition and the configuration checker pass null for both out pointers. What admission does with the text still has to be checked, but returning the whole value is the existing behaviour and the safer choice. For "localhost." the matched length is therefore 10, not 9, and I state this in a comment beside the assignment.

For configurations, the effect is that a definition whose host is written with a final dot now counts as local wherever this function is consulted. That is the purpose of the change. The signature stays as it is, so the callers compile unchanged. The comment at the top of the file describes the host test, so it should mention the dot as well.

A test should pin down "localhost." alone, and a dot on the value only, on the state's name only, and on both, for the DNS name and for an entry of hostNames. It should also check that "localhost" followed by "node1." returns "node1." with length 6, and that "node1.." is still refused against "node1". Values without a final dot should be repeated against state names without one, to show that those answers do not move.

@@ -1,8 +1,9 @@
 /*
  * Copies option text into pool memory and decides whether a host option means this machine. The
  * copy reports its length through whichever counter the caller keeps; the host test compares each
- * value with the names held in the hatcher state. Neither needs any earlier call beyond a filled
- * state.
+ * value with the names held in the hatcher state, and a name with the final dot of its absolute
+ * DNS form ("node1.") is the same host as the name without it. Neither needs any earlier call
+ * beyond a filled state.
  */
 #include "hatcher/config/build/config_text.h"
 
@@ -15,16 +16,31 @@
 namespace hq {
 namespace {
 
-constexpr char16_t kLocalhost[] = u"localhost";
-constexpr uint64_t kLocalhostLength = 9;
+// A host name as it is compared: counted text that belongs to the option or the state.
+struct HostText {
+  const char16_t* text;
+  uint64_t length;
+};
 
-bool namesState(const HatcherState* state, const TypedValue* value) {
-  if (state->dnsName &&
-      hqStrEqualNoCase16(value->text, value->textLength, state->dnsName, state->dnsNameLength))
+constexpr HostText kLocalhost{u"localhost", 9};
+
+// The name without the dot that ends its absolute DNS form. Only one dot is dropped, so a
+// malformed "node1.." does not become "node1"; a lone "." is the root itself and stays whole.
+HostText withoutRootDot(const char16_t* text, uint64_t length) {
+  if (length > 1 && text[length - 1] == u'.') --length;
+  return {text, length};
+}
+
+// Both names must have gone through withoutRootDot, or be known to end without a dot.
+bool sameHost(const HostText& a, const HostText& b) {
+  return hqStrEqualNoCase16(a.text, a.length, b.text, b.length) != 0;
+}
+
+bool namesState(const HatcherState* state, const HostText& host) {
+  if (state->dnsName && sameHost(host, withoutRootDot(state->dnsName, state->dnsNameLength)))
     return true;
   for (uint32_t i = 0; i < state->hostNameCount; ++i)
-    if (hqStrEqualNoCase16(value->text, value->textLength, state->hostNames[i],
-                           state->hostNameLengths[i]))
+    if (sameHost(host, withoutRootDot(state->hostNames[i], state->hostNameLengths[i])))
       return true;
   return false;
 }
@@ -59,17 +75,20 @@
   for (int32_t i = 0; i < hostOption->valueCount && !found; ++i) {
     const TypedValue* value = hostOption->values[i];
     if (!value || !value->text) continue;
-    if (hqStrEqualNoCase16(value->text, value->textLength, kLocalhost, kLocalhostLength)) {
+    const HostText host = withoutRootDot(value->text, value->textLength);
+    if (sameHost(host, kLocalhost)) {
       // "localhost" is only remembered, and the search goes on: for the values "localhost", then
       // the DNS name, the DNS name is returned.
       if (!localhost) localhost = value;
       continue;
     }
-    if (namesState(config->hatcher, value)) found = value;
+    if (namesState(config->hatcher, host)) found = value;
   }
   if (!found) found = localhost;
   if (!found) return 0;
   if (matched && matchedLength) {
+    // The value goes out as the option spells it, a final dot included, so that text and length
+    // still describe the whole value.
     *matched = found->text;
     *matchedLength = found->textLength;
   }
